When a locale is not installed, the decimal separator is guessed from the language alone. German, Italian and Spanish therefore always get a comma, even in places that write a point, so numbers typed the local way are refused. The guess should give a point for German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru and El Salvador. Other locales should keep today's guess.

`separatorByLanguage` is the guess used when the named locale is not installed on the machine. It cuts the name at the first `_`, `.` or `@`, lowercases what is left and looks it up in `kCommaLanguages`. The territory is thrown away before any comparison, so `es_MX` and `es_ES` cannot be told apart. For most of the listed languages that does no harm, but German, Italian and Spanish are each written with a point in some countries and a comma in others. The engine uses the same separator for reading and writing numbers, so a wrong guess makes it refuse correct input as well as print an unfamiliar result.

With `es_MX.UTF-8`, the present lines reduce the name to `es`, find it in the table and return a comma. `numberOfText` then probably raises `EVariantError` for `4.7`, because the header allows just the locale's separator between the digits. Under the new lines the name becomes `es_mx`, which matches an entry in the territory table, and the result is a point. With `it_IT.UTF-8@euro` the name becomes `it_it`, which matches no territory entry, so the lookup goes on with `it` and still returns a comma.

I keep the language table as the general rule and put a short list of exceptions in front of it. Replacing it with full language and territory pairs would need an entry for each comma country, and a bare `de` or an unlisted territory would lose its sensible default. Taking `es` out of the comma list would only move the error to Spain and Argentina. The exceptions are limited to combinations whose usual separator is the point. French in Switzerland is left out on purpose, because its usage is less uniform and the present comma is a reasonable answer there.

The codeset and modifier have to be cut off before the territory comparison, so the first cut now stops at `.` or `@` and the language is taken from the shortened name afterwards. Cutting in two steps gives the same language part as the single cut did. Lowercasing now covers the territory too, which is why the new entries are in lower case and `de_ch` matches as well as `de_CH`. When a name has no underscore, `find` returns `npos` and `substr` keeps the whole name, so a plain `es` is still a comma.

For the listed territories the change is visible in both directions: where the guess applies, a number typed with a comma stops being accepted once the point is the separator. Tests should call `decimalSeparatorForLocale` with `es_MX.UTF-8`, `de_CH` and `it_CH@euro` and expect a point, and with `es_ES.UTF-8`, `de_AT` and bare `it` and expect a comma. These expectations are also the customary separators, so they should hold on a machine that has the locales installed, though that depends on its locale data and still has to be checked.

@@ -32,8 +32,18 @@
 
 std::optional<char> g_override;
 
-// Languages whose usual decimal separator is the comma. Only consulted when
-// the named locale is not installed on this machine.
+// The two tables below are only consulted when the named locale is not
+// installed on this machine.
+
+// Territories that write the point although their language usually takes the
+// comma. In lower case, as separatorByLanguage compares them.
+constexpr std::string_view kPointTerritories[] = {
+    "de_ch", "de_li", "es_cu", "es_do", "es_gt", "es_hn", "es_mx", "es_ni",
+    "es_pa", "es_pe", "es_pr", "es_sv", "es_us", "it_ch",
+};
+
+// Languages whose usual decimal separator is the comma, in every territory
+// that kPointTerritories does not name.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "eo", "es",
     "et", "eu", "fi", "fo", "fr", "fy", "gl", "hr", "hu", "hy", "id", "is",
@@ -42,12 +52,18 @@
 };
 
 char separatorByLanguage(std::string_view localeName) {
-    // "it_IT.UTF-8@euro" -> "it"
-    const auto end = localeName.find_first_of("_.@");
-    std::string lang(localeName.substr(0, end));
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) {
+    // "it_IT.UTF-8@euro" -> "it_it"
+    const auto end = localeName.find_first_of(".@");
+    std::string name(localeName.substr(0, end));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    for (std::string_view point : kPointTerritories) {
+        if (name == point) return '.';
+    }
+
+    // "it_it" -> "it"
+    const std::string_view lang = std::string_view(name).substr(0, name.find('_'));
     for (std::string_view comma : kCommaLanguages) {
         if (lang == comma) return ',';
     }
